When the HTTP connection pool refuses a call, the error says only "HTTP connection pool waiting limit reached". That refusal takes two full limits, one on connections and one on waiting calls, and each can be the origin's or the pool-wide one. The person reading the error cannot tell which of the four settings to change.

Make the refusal's message name the connection limit and the waiting limit that turned the call away, using their configuration field names. Keep the current sentence at the start of the message, and leave the error code, the admission rules and the counters as they are.

A call that reaches the last branches of `poolAcquire` has already failed twice. It has no idle connection to reuse and `takeQuota` has returned false, so it can only wait. If there is no room to wait either, the function counts a rejection, drops the origin and later raises `XERR_AGAIN` with the text "HTTP connection pool waiting limit reached". That text is the same for every refusal.

The information that would help is computed and then thrown away. `takeQuota` joins two tests with `||` and answers with one bool: the origin's `quota` against `MaxConnectionsPerOrigin`, and the pool's `quota` against `MaxConnections`. The refusal branch does the same with `MaxWaitingPerOrigin` and `MaxWaiting`. By the time `raise` runs, all that remains is the flag `rejected`.

This matters because the four combinations call for different answers. Take `MaxConnections` 8, `MaxConnectionsPerOrigin` 2, `MaxWaiting` 4 and no per-origin waiting bound. An origin with quota 2 is refused as soon as four calls wait anywhere in the pool. The present message invites the reader to raise `MaxConnections`, which changes nothing for this call, because the origin's limit of 2 is what stops it.

Under the new lines the same call gets the present sentence followed by ": origin is at MaxConnectionsPerOrigin, pool is at MaxWaiting". As a second example, take `MaxConnections` 1, `MaxWaiting` 1 and no per-origin bounds, with one connection held and one call waiting. The next call now reads "pool is at MaxConnections and MaxWaiting" after the same opening. Today both examples produce identical text.

To carry the answer out of the tests, I let them return a small enum, `LimitHit`, with the values `None`, `Origin` and `PoolWide`. `takeQuota` returns it instead of a bool, and its single condition becomes two consecutive ones in the same order. The origin's limit still comes first, for the reason the existing comment gives: `raiseBounded` takes the pool-wide unit when it succeeds, and a later refusal would have to return it.

The alternative is to keep the bool and compare the counters again when building the message. I reject that because the pool-wide counters are atomics shared by all shards. They can change between the refused attempt and a second look, so the message could name a limit that was not the one that refused, or find none reached at all. Recording the outcome of the actual test avoids this without any extra loads.

The waiting side gets the same shape. I move the admission test and the queue linking out of `poolAcquire` into `enqueueWaiter`, which sits next to `takeQuota` and takes the same parameters. It either returns the limit that refused and leaves the queue alone, or appends the slot and raises the counts. The statements keep their order: `pool.waiting` goes up inside `raiseBounded`, then `outstanding`, then the links, then the shard and origin counts, and last `waits`.

Changing the return type of `takeQuota` has one trap. `LimitHit` is an enum class, so it does not convert to bool, and a call left in the old form fails to compile instead of silently reversing its meaning. The other call is in `serveQueue`, which now compares with `LimitHit::None`. It does not need to know which limit held a waiter back, since it simply moves on to the next one.

In `poolAcquire`, `rejected` gives way to two variables, `connections` and `waiting`, both starting at `None`. A call served from an idle record leaves both untouched. A call that gets quota sets `connections` to `None`. A queued call has a value in `connections` but `None` in `waiting`. Therefore the test after the batch looks only at `waiting`: that is the one set exactly when the call was refused, and testing `connections` would turn every queued call into an error.

The error must still be raised after `processBatch`, because closing streams there clears the current error, as the comment says. Both variables are plain locals declared outside the lock scope, so they survive the batch and `raiseRefused` can use them afterwards. The `rejected` counter and the `originDrop` for a record made only for this call stay in the refusal branch, under the lock.

`raiseRefused` holds four `raise` calls, each with a literal message. One buffer filled with `snprintf` would be shorter and could also hold the host and the numbers. However, the present code passes `raise` a literal, and I would first have to check whether it copies its text or treats it as a format. Four fixed strings avoid that question, and the field names are enough to find the settings. They are the names used in the client's pool configuration, so a reader can look them up directly.

Both limits of a kind can be full at once, and then the message names the origin's, because it is tested first. I think this is acceptable: the message states which test refused, not everything that is full. After the origin's limit is raised, a further refusal would name the pool-wide one. A limit of 0 means no bound in both tests, so an unset limit is never blamed.

For callers, the client's hop code passes a slot and a `startNow` pointer to `poolAcquire` and acts on the bool, and neither changes. The code stays `RIMO_CLIENT_ERROR_POOL` with `XERR_AGAIN`, so anything that decides by code behaves as before. Only the text grows, and it keeps its present sentence as a prefix for anyone who searches logs for it. Code comparing the whole message for equality would notice, and that still has to be checked. Two comments need attention as well: the one on `unlinkWaiter` credits `poolAcquire` with raising the counts, and the one above `poolAcquire` should mention what the error names.

A test should pin down the four combinations by choosing limits so that exactly one connection limit and one waiting limit are reached, and check the field names in the message. It should also cover both waiting limits being full, expecting `MaxWaitingPerOrigin`, and a call that is queued successfully, expecting true with `*startNow` false and no error. Finally, it should check that a refusal raises `PoolRejected` by one and leaves `WaitingCalls` and `PoolWaits` unchanged, because the counting for queued calls now lives in `enqueueWaiter`.

@@ -70,28 +70,80 @@
     tuzFree(o);
 }
 
-/* A fresh quota for a call of `origin`, within both connection limits. */
-bool takeQuota(PoolShard &shard, PoolOrigin *origin, PoolSlot *slot)
+/* The limit that refused a call a connection or a place in the queue. When both limits of a kind
+ * are reached, it is the origin's, which is tested first. */
+enum class LimitHit : uint8_t { None, Origin, PoolWide };
+
+/* A fresh quota for a call of `origin`, within both connection limits. None when the slot got it;
+ * otherwise the limit that refused, and no count has changed. */
+LimitHit takeQuota(PoolShard &shard, PoolOrigin *origin, PoolSlot *slot)
 {
     Pool &pool = *shard.pool;
     size_t perOrigin = pool.limits.MaxConnectionsPerOrigin;
     // The origin's limit, where 0 means none, is tested first: raiseBounded takes the pool-wide
     // unit when it succeeds, and a later refusal would have to return it.
-    if ((perOrigin && origin->quota >= perOrigin) || !raiseBounded(pool.quota, pool.limits.MaxConnections))
-        return false;
+    if (perOrigin && origin->quota >= perOrigin)
+        return LimitHit::Origin;
+    if (!raiseBounded(pool.quota, pool.limits.MaxConnections))
+        return LimitHit::PoolWide;
     pool.outstanding.fetch_add(1, std::memory_order_acq_rel);
     shard.quota++;
     origin->quota++;
     slot->holdsQuota = true;
     slot->countedOpen = false;
-    return true;
+    return LimitHit::None;
+}
+
+/* Appends a call of `origin` to the shard's queue, within both waiting limits. None when it is
+ * queued; otherwise the limit that refused, and neither queue nor counts have changed. */
+LimitHit enqueueWaiter(PoolShard &shard, PoolOrigin *origin, PoolSlot *slot)
+{
+    Pool &pool = *shard.pool;
+    size_t perOrigin = pool.limits.MaxWaitingPerOrigin;
+    // The same order as in takeQuota, for the same reason.
+    if (perOrigin && origin->waiting >= perOrigin)
+        return LimitHit::Origin;
+    if (!raiseBounded(pool.waiting, pool.limits.MaxWaiting))
+        return LimitHit::PoolWide;
+    pool.outstanding.fetch_add(1, std::memory_order_acq_rel);
+    slot->waitPrev = shard.waitTail;
+    slot->waitNext = nullptr;
+    (shard.waitTail ? shard.waitTail->waitNext : shard.waitHead) = slot;
+    shard.waitTail = slot;
+    slot->waiting = true;
+    shard.waiting++;
+    origin->waiting++;
+    pool.waits.fetch_add(1, std::memory_order_relaxed);
+    return LimitHit::None;
+}
+
+/* The error of a call that got neither quota nor a place in the queue. It names both limits by
+ * their configuration fields, so the reader knows which settings to look at. */
+bool raiseRefused(LimitHit connections, LimitHit waiting)
+{
+    if (connections == LimitHit::Origin) {
+        if (waiting == LimitHit::Origin)
+            return raise(XERR_AGAIN, kClientDomain, RIMO_CLIENT_ERROR_POOL, "acquire-http-connection",
+                         "HTTP connection pool waiting limit reached: "
+                         "origin is at MaxConnectionsPerOrigin and MaxWaitingPerOrigin");
+        return raise(XERR_AGAIN, kClientDomain, RIMO_CLIENT_ERROR_POOL, "acquire-http-connection",
+                     "HTTP connection pool waiting limit reached: "
+                     "origin is at MaxConnectionsPerOrigin, pool is at MaxWaiting");
+    }
+    if (waiting == LimitHit::Origin)
+        return raise(XERR_AGAIN, kClientDomain, RIMO_CLIENT_ERROR_POOL, "acquire-http-connection",
+                     "HTTP connection pool waiting limit reached: "
+                     "pool is at MaxConnections, origin is at MaxWaitingPerOrigin");
+    return raise(XERR_AGAIN, kClientDomain, RIMO_CLIENT_ERROR_POOL, "acquire-http-connection",
+                 "HTTP connection pool waiting limit reached: "
+                 "pool is at MaxConnections and MaxWaiting");
 }
 
 bool callCancelled(const Pool &pool, PoolSlot *slot) { return pool.hooks->callCancelled(slot); }
 
 }  // namespace
 
-// Takes back the counts poolAcquire raised when it queued the slot. slot->origin stays set,
+// Takes back the counts enqueueWaiter raised when it queued the slot. slot->origin stays set,
 // because a served waiter keeps it together with its quota.
 void unlinkWaiter(PoolShard &shard, PoolSlot *slot)
 {
@@ -268,7 +320,7 @@
         } else if (PoolIdle *record = newestIdleOf(shard, slot->origin)) {
             unlinkWaiter(shard, slot);
             takeIdle(shard, record, slot, batch);
-        } else if (takeQuota(shard, slot->origin, slot)) {
+        } else if (takeQuota(shard, slot->origin, slot) == LimitHit::None) {
             // Uncounted as a waiter only after takeQuota raised outstanding, so the total does not
             // dip between the two states.
             unlinkWaiter(shard, slot);
@@ -279,7 +331,8 @@
 
 // True with *startNow set lets the caller go on at once. True without it means the call is queued
 // or was given an idle connection, and continues through its posted task. False is a failure or a
-// full queue. A cancelled call also gets *startNow, but no quota.
+// full queue; the error of a full queue names the connection limit and the waiting limit that
+// refused the call. A cancelled call also gets *startNow, but no quota.
 bool poolAcquire(Pool *pool, PoolSlot *slot, xnetworker *worker, xstrview host, uint16_t port, bool secure,
                  xnetproxy *proxy, bool *startNow)
 {
@@ -291,7 +344,10 @@
                      __ATOMIC_RELAXED);
     PoolShard &shard = pool->shards[slot->shard];
     PoolBatch batch{};
-    bool rejected = false;
+    // Kept past the lock for the error. A queued call has only the first one set, a refused call
+    // has both.
+    LimitHit connections = LimitHit::None;
+    LimitHit waiting = LimitHit::None;
     {
         ShardLock lock(shard);
         // poolCancelWait does nothing for a slot that is not waiting, so a cancel that came
@@ -308,36 +364,22 @@
         if (pool->limits.IdleTimeout)
             evictExpired(shard, poolNow(), batch);
         serveQueue(shard, batch);
-        size_t waitingPerOrigin = pool->limits.MaxWaitingPerOrigin;
         if (PoolIdle *record = newestIdleOf(shard, origin)) {
             takeIdle(shard, record, slot, batch);
-        } else if (takeQuota(shard, origin, slot)) {
+        } else if ((connections = takeQuota(shard, origin, slot)) == LimitHit::None) {
             *startNow = true;
-        } else if ((waitingPerOrigin && origin->waiting >= waitingPerOrigin) ||
-                   !raiseBounded(pool->waiting, pool->limits.MaxWaiting)) {
+        } else if ((waiting = enqueueWaiter(shard, origin, slot)) != LimitHit::None) {
             pool->rejected.fetch_add(1, std::memory_order_relaxed);
             slot->origin = nullptr;
             // The record may have been created just for this call; with no quota, idle connection
             // or waiter it is freed again.
             originDrop(shard, origin);
-            rejected = true;
-        } else {
-            pool->outstanding.fetch_add(1, std::memory_order_acq_rel);
-            slot->waitPrev = shard.waitTail;
-            slot->waitNext = nullptr;
-            (shard.waitTail ? shard.waitTail->waitNext : shard.waitHead) = slot;
-            shard.waitTail = slot;
-            slot->waiting = true;
-            shard.waiting++;
-            origin->waiting++;
-            pool->waits.fetch_add(1, std::memory_order_relaxed);
         }
     }
     processBatch(*pool, batch);
     // Raised after the batch, because closing streams there clears the current error.
-    if (rejected)
-        return raise(XERR_AGAIN, kClientDomain, RIMO_CLIENT_ERROR_POOL, "acquire-http-connection",
-                     "HTTP connection pool waiting limit reached");
+    if (waiting != LimitHit::None)
+        return raiseRefused(connections, waiting);
     return true;
 }
 
